The Candidates sweep over 300 seeds, both candidate counts and every right letter runs its checks 15600 times. Each round makes a text of the letters that only a failure message needs, copies the list again to sort it, and then walks the letters several more times. That overhead is the test's own and tells us nothing about make_candidates. Make the checking of each list cheap when it passes. Keep the same seeds, counts and letters, every existing property check, and the letters in the failure output. Any new checking logic should itself be tested.

The sweep is the hot path here: 300 seeds, the counts 3 and 4, and 26 right letters make 15600 calls of Game::make_candidates. The calls are the point of the test, so their number has to stay. What can shrink is the work done around each call, because every statement in the innermost body is paid for 15600 times.

At present that body first builds a std::string named text from the letters. It then copies the vector into sorted, which means another heap allocation, sorts the copy and runs std::adjacent_find over it. After that come two text.find calls and a std::all_of, each walking the letters again. The string does serve find and all_of, but those could read the vector just as well, and otherwise text exists only for messages that appear when something is wrong.

The checks all ask simple questions about membership in a 26-letter alphabet, so one pass with a 32-bit mask can answer them. Bit 0 stands for A and bit 25 for Z. While walking the list, a letter whose bit is already set is a repeat, and a character below 'A' or above 'Z' clears the range flag. Afterwards, asking whether the right letter or Z is present is a single bit test. I put this in a small struct, Letter_scan, which reads the vector through a const reference and allocates nothing.

A smaller step would be to keep the standard algorithms and sort letters in place. That removes the copy, but the failure messages would then show the letters in sorted order instead of the order make_candidates returned, and that order helps when tracing a bad draw. Cutting the number of seeds would also be quicker, but it would weaken the test. The mask avoids both drawbacks. The text moves into the streamed part of each assertion, and GoogleTest evaluates that part only when the assertion fails, so as_text runs in the sweep only for a list that is already wrong.

Take the list D, F, C with C as the right letter. Today it becomes the string "DFC" and a sorted copy C, D, F, in which adjacent_find finds nothing, and the finds then locate C and no Z. With the scan, the mask collects 8 for D, 32 for F and 4 for C, which gives 44; repeated stays false, C's bit is set and Z's is not. For D, F, D, the sorted copy is D, D, F and adjacent_find stops at the first D. The scan meets bit 3 already set at the third letter and sets repeated, so both versions fail at the same assertion.

Characters outside A to Z need care, because shifting by a negative amount or by more than 31 is undefined. The scan therefore tests the range first and skips such a character after clearing only_a_to_z. As a consequence, two equal characters outside the alphabet no longer count as a repeat. Such a list still fails, at the range check at the latest, so no bad list gets through; only the assertion that reports it can differ. The assertions otherwise keep their present order.

Since a hand-written loop replaces well-known library algorithms, it should have its own test. A scan that never set repeated would let the sweep pass silently. The new test pins down a clean list containing Z, a repeat that is not adjacent, and the two characters directly beside the alphabet, '@' before A and '[' after Z. Those two catch a comparison that is off by one at either end.

The includes follow from this. The std::sort, std::adjacent_find and std::all_of calls in the sweep go away, so <algorithm> is no longer needed. The mask needs <cstdint>, and <cstddef> properly covers the std::size_t in the size check. Nothing in make_candidates or its header has to change.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 std::string as_text(const std::vector<char>& letters) { return std::string(letters.begin(), letters.end()); }
+
+// What one pass over a candidate list finds, without copying or sorting it.
+struct Letter_scan {
+    explicit Letter_scan(const std::vector<char>& letters)
+    {
+        for (const char l : letters) {
+            if (l < 'A' || l > 'Z') {
+                only_a_to_z = false;
+                continue;
+            }
+            repeated = repeated || holds(l);
+            seen |= bit_of(l);
+        }
+    }
+    // Both take letters from A to Z only.
+    bool holds(char l) const { return (seen & bit_of(l)) != 0; }
+    static std::uint32_t bit_of(char l) { return std::uint32_t{1} << (l - 'A'); }
+
+    // Bit 0 is A, bit 25 is Z.
+    std::uint32_t seen = 0;
+    bool repeated = false;
+    bool only_a_to_z = true;
+};
 
 TEST(Candidates, replayed_values_give_the_listed_letters)
 {
@@ -38,6 +62,17 @@
     }
 }
 
+TEST(Candidates, letter_scan_finds_repeats_and_characters_outside_a_to_z)
+{
+    const Letter_scan clean({'D', 'F', 'Z'});
+    EXPECT_TRUE(clean.only_a_to_z && !clean.repeated);
+    EXPECT_TRUE(clean.holds('D') && clean.holds('F') && clean.holds('Z'));
+    EXPECT_FALSE(clean.holds('A'));
+    EXPECT_TRUE(Letter_scan({'D', 'F', 'D'}).repeated);
+    EXPECT_FALSE(Letter_scan({'A', '@'}).only_a_to_z);
+    EXPECT_FALSE(Letter_scan({'Z', '['}).only_a_to_z);
+}
+
 TEST(Candidates, are_distinct_hold_the_right_letter_and_show_z_only_as_it)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -45,15 +80,12 @@
         for (const int count : {3, 4}) {
             for (char right = 'A'; right <= 'Z'; ++right) {
                 const std::vector<char> letters = Game::make_candidates(right, count);
-                const std::string text = as_text(letters);
-                ASSERT_EQ(letters.size(), static_cast<std::size_t>(count)) << text;
-                std::vector<char> sorted = letters;
-                std::sort(sorted.begin(), sorted.end());
-                ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "repeat in " << text;
-                ASSERT_NE(text.find(right), std::string::npos) << text;
-                ASSERT_EQ(text.find('Z') != std::string::npos, right == 'Z') << text;
-                ASSERT_TRUE(std::all_of(text.begin(), text.end(), [](char l) { return l >= 'A' && l <= 'Z'; }))
-                    << text;
+                const Letter_scan scan(letters);
+                ASSERT_EQ(letters.size(), static_cast<std::size_t>(count)) << as_text(letters);
+                ASSERT_FALSE(scan.repeated) << "repeat in " << as_text(letters);
+                ASSERT_TRUE(scan.holds(right)) << as_text(letters);
+                ASSERT_EQ(scan.holds('Z'), right == 'Z') << as_text(letters);
+                ASSERT_TRUE(scan.only_a_to_z) << as_text(letters);
             }
         }
     }
